The tests for unusable data files repeat their own plumbing. The mapping from a file name to the service call for that file is written twice, once for loading and once for saving. The steps that stop the injected IO failures and then expect a refused save are copied between tests, and so is the setup of an oversized sparse file. Supporting another file name therefore means changing two separate chains, which can drift apart. Please give each of these one shared definition in the test fixture. The same rows, expected errors, contents and sizes must still be checked.

The unusable-file tests are driven by rows that give a data file by its name, so something has to turn a name such as "bookmark.json" into a call on the service. Today that happens in two unrelated places. UnusableFile has a protected member, loads, with a chain of comparisons that picks a loader. The test that checks unsavedFiles has a local lambda, save, with another chain that picks a saver. Both encode the same knowledge about which name belongs to which store.

The two chains already differ in form. loads compares with == and knows "bookmark.json", "session.json" and "app-settings.json". The lambda uses path.endsWith, knows only "app-settings.json" and "bookmark.json", and has no branch for the session. Both treat anything else as tags. A row for a refused "session.json" would therefore call saveTags({}), and the test would look at the wrong file until somebody extended the lambda.

The second repetition is the check that a save is refused. Where the failing steps are "move" and "copy" on "bookmark.json", where they are "read" and "move" on a tags file, and where "move" fails for the large bookmark file, the same two statements follow the load: io.failing.clear() and then an EXPECT_THROW around a save of an empty value. The first statement matters as much as the second. Without it, the save could throw merely because the IO double still fails, and the test would prove nothing about the refusal.

The third repetition is the oversized file. It is built by putting an empty file and then calling QFile::resize on its full path, once for "tags.json", once for "bookmark.json" and once for row.name. Only one of the three resize lines carries the remark that the file is sparse, although that is why a file of this size is affordable in a test at all.

I put the shared pieces in the Persistence fixture, because the plain TEST_F cases and both parameterised classes need them. For the name mapping I use a small struct, FileCalls, that holds the load and the empty save side by side, and one function, callsFor, that returns it. The alternative is to keep loads and move the lambda next to it as a second function. That would bring the chains closer together but still leave two of them to keep in step. With the pair, one branch names a file and supplies both calls.

The fallback stays as it is: a name that callsFor does not match is taken as tags, and the comment about it moves along with the code. I considered reporting an unknown name as a failure, but that is a new rule rather than a simplification. Giving the session branch a saver costs one lambda and closes the difference between the two old chains. I expect that no current row reaches that saver, but leaving it out would rebuild the trap described above.

The lambdas in FileCalls capture this, and the returned object is used at once inside the same test, so the fixture outlives it. The service member is declared further down in the class, which is no problem for inline member functions. The empty braces passed to saveAppSettings, saveBookmarks and saveTags are the ones the lambda passes today, and Session is an aggregate with defaults for its plain fields, so saveSession({}) is valid too.

For the refusal I add expectSaveRefused, which clears io.failing and then expects PersistenceError from saveEmpty. Clearing inside the helper means that a test which uses it cannot forget that step. The service's header says that the refusal lives in the service object for the rest of the run, so an IO double that works again is the right condition for this check. The test for unsavedFiles says in its comment that the double no longer fails at that point, and clearing an empty set again does no harm.

I deliberately keep the content checks out of that helper. One caller compares the bytes of the file, while the large-file case compares a size of 100 MiB, and reading 100 MiB just to share a comparison would be silly. Each test that checks what must have survived therefore still states it directly below the refused save.

The oversized file gets putSparse, which returns whether the resize worked. An ASSERT_TRUE inside a helper would leave only the helper and let the test run on with a zero-byte file, and the large-file checks would then fail in confusing ways. By returning a bool, the helper lets each test keep its own ASSERT_TRUE and stop right there, as it does now.

Take the name "session.json" with unusable content. At present loads fails the comparison with "bookmark.json", matches the next one and returns service.loadSession().has_value(), which the test expects to be false. With callsFor, the same name selects the session branch, and its loads member evaluates the same expression. For "tags.json" neither form matches a comparison, so both end in loadTags().

Now take "bookmark.json" holding "{broken" with "move" and "copy" failing. Today the load gives nothing, the failures are cleared, saveBookmarks({}) must throw, and the bytes must still read "{broken". With the helper, expectSaveRefused("bookmark.json") clears the failures and calls the same saveBookmarks({}), and the comparison of the bytes follows unchanged. For the size limit, 64 * 1024 * 1024 + 1 is 67108865 bytes before and after, so the boundary one byte past 64 MiB stays covered.

One thing gets slightly worse by default: a failed EXPECT_THROW now points at a line in the fixture instead of a line in the test. I stream the file name into that expectation, so the message says which file was wrongly saved, and the test's own name is reported by the framework anyway. The resize assertions do not have this issue, because they stay in the test bodies.

No new test is needed, since this code is itself the test and the service does not change. What has to hold is that each row still reaches the call it reached before, and that each refused save is still expected to throw PersistenceError with no injected failure active. A useful manual check is to make the service accept one of these saves temporarily and confirm that the matching tests fail with the file's name in the message.

@@ -50,6 +50,41 @@
     void put(const QString &name, const QByteArray &bytes) const
     {
         tree.addFile("config/marrowlight/" + name, bytes);
+    }
+    // Puts a sparse file of `size` bytes, which takes next to no room on the disk. Returns whether
+    // that worked, so that the test itself can stop when it did not.
+    bool putSparse(const QString &name, qint64 size) const
+    {
+        put(name, "");
+        return QFile::resize(dataDir() + "/" + name, size);
+    }
+
+    // The service's calls for one data file, for tests that are given the file by its name.
+    struct FileCalls {
+        std::function<bool()> loads;  // whether the load gave a value
+        std::function<void()> saveEmpty;  // saves an empty or default value
+    };
+    // Picks the calls from the file name; any name not matched is taken as tags.
+    FileCalls callsFor(const QString &name)
+    {
+        if (name == "app-settings.json")
+            return {[this] { return service.loadAppSettings().has_value(); },
+                    [this] { service.saveAppSettings({}); }};
+        if (name == "bookmark.json")
+            return {[this] { return service.loadBookmarks().has_value(); },
+                    [this] { service.saveBookmarks({}); }};
+        if (name == "session.json")
+            return {[this] { return service.loadSession().has_value(); },
+                    [this] { service.saveSession({}); }};
+        return {[this] { return service.loadTags().has_value(); },
+                [this] { service.saveTags({}); }};
+    }
+    // The save must throw because the service refuses it, not because a step still fails, so the
+    // injected failures end first.
+    void expectSaveRefused(const QString &name)
+    {
+        io.failing.clear();
+        EXPECT_THROW(callsFor(name).saveEmpty(), PersistenceError) << name.toStdString();
     }
 
     TempTree tree;
@@ -407,26 +442,13 @@
 
 class UnusableFile
     : public Persistence
-    , public testing::WithParamInterface<UnusableCase> {
-protected:
-    // Picks the loader from the file name; any name not matched is loaded as tags.
-    bool loads(const QString &name)
-    {
-        if (name == "bookmark.json")
-            return service.loadBookmarks().has_value();
-        if (name == "session.json")
-            return service.loadSession().has_value();
-        if (name == "app-settings.json")
-            return service.loadAppSettings().has_value();
-        return service.loadTags().has_value();
-    }
-};
+    , public testing::WithParamInterface<UnusableCase> { };
 
 TEST_P(UnusableFile, IsMovedAsideWithItsContentAndGivesNothing)
 {
     const UnusableCase &c = GetParam();
     put(c.name, c.content);
-    EXPECT_FALSE(loads(c.name));
+    EXPECT_FALSE(callsFor(c.name).loads());
     const QString aside = QString(c.name) + "." + c.reason + "-" + kStamp;
     EXPECT_EQ(entries(), QStringList {aside});
     EXPECT_EQ(read(aside), c.content);
@@ -504,8 +526,7 @@
     put("bookmark.json", "{broken");
     io.failing = {"move", "copy"};
     EXPECT_EQ(service.loadBookmarks(), std::nullopt);
-    io.failing.clear();
-    EXPECT_THROW(service.saveBookmarks({}), PersistenceError);
+    expectSaveRefused("bookmark.json");
     EXPECT_EQ(read("bookmark.json"), QByteArray("{broken"));
     EXPECT_EQ(entries(), QStringList {"bookmark.json"});
     // Other files are saved as usual.
@@ -540,16 +561,14 @@
     put("tags.json", R"({"tags":{"\/a":"red"}})");
     io.failing = {"read", "move"};
     EXPECT_EQ(service.loadTags(), std::nullopt);
-    io.failing.clear();
-    EXPECT_THROW(service.saveTags({}), PersistenceError);
+    expectSaveRefused("tags.json");
     EXPECT_EQ(read("tags.json"), QByteArray(R"({"tags":{"\/a":"red"}})"));
 }
 
 TEST_F(Persistence, AFileTooLargeToBeADataFileIsMovedAsideUnread)
 {
-    put("tags.json", "");
     // One byte past 64 MiB is already too large.
-    ASSERT_TRUE(QFile::resize(dataDir() + "/tags.json", 64 * 1024 * 1024 + 1));  // sparse
+    ASSERT_TRUE(putSparse("tags.json", 64 * 1024 * 1024 + 1));
     EXPECT_EQ(service.loadTags(), std::nullopt);
     const QString aside = "tags.json.too-large-" + kStamp;
     EXPECT_EQ(entries(), QStringList {aside});
@@ -561,14 +580,12 @@
 
     // Where it cannot be moved, it is neither copied (that reads it all) nor
     // overwritten.
-    put("bookmark.json", "");
     // At 100 MiB with the move failing, no copy is tried, so the save is refused and the size
     // stays the same.
-    ASSERT_TRUE(QFile::resize(dataDir() + "/bookmark.json", 100 * 1024 * 1024));
+    ASSERT_TRUE(putSparse("bookmark.json", 100 * 1024 * 1024));
     io.failing = {"move"};
     EXPECT_EQ(service.loadBookmarks(), std::nullopt);
-    io.failing.clear();
-    EXPECT_THROW(service.saveBookmarks({}), PersistenceError);
+    expectSaveRefused("bookmark.json");
     EXPECT_EQ(QFile(dataDir() + "/bookmark.json").size(), 100 * 1024 * 1024);
     EXPECT_FALSE(io.calls.join('\n').contains("copy"));
 }
@@ -595,8 +612,7 @@
     if (row.content == "<folder>") {
         tree.addFile("config/marrowlight/" + QString(row.name) + "/inside", "keep");
     } else if (row.content == "<huge>") {
-        put(row.name, "");
-        ASSERT_TRUE(QFile::resize(dataDir() + "/" + row.name, 100 * 1024 * 1024));
+        ASSERT_TRUE(putSparse(row.name, 100 * 1024 * 1024));
     } else {
         put(row.name, row.content);
     }
@@ -615,17 +631,8 @@
         // There is exactly one entry, path plus reason: missing files are never listed, and
         // repeated loads add no duplicate.
         EXPECT_EQ(service.unsavedFiles(), (QList<UnsavedDataFile> {{path, *row.reason}}));
-        // Calls the saver for the row's file with an empty value; it must throw even though the IO
-        // double no longer fails.
-        const auto save = [&] {
-            if (path.endsWith("app-settings.json"))
-                service.saveAppSettings({});
-            else if (path.endsWith("bookmark.json"))
-                service.saveBookmarks({});
-            else
-                service.saveTags({});
-        };
-        EXPECT_THROW(save(), PersistenceError);
+        // The save must throw even though the IO double no longer fails.
+        expectSaveRefused(row.name);
     } else {
         EXPECT_TRUE(service.unsavedFiles().isEmpty());
     }
